A battle row goes on showing the side it was built with. If a side's leader is replaced while the battle runs, the row still draws the old leader's portrait. If the country at the head of a side changes, the old flag stays. A bombing row likewise keeps the mission icon of an air unit that has since left or changed its mission. Players judge a battle from this row, so the portrait, flag and mission icon should match the battle at each drawing. A side or mission that can no longer be determined must not switch to a misleading flag or icon.

The comment at the top says that the plate and the mission icon are chosen once and that everything else is read from the battle at each drawing. That is not true of the two sides. The constructor of `CIWCombatInfoSide` asks the side for its leader, hands the leader's `m_picture` to `SetPictureButton`, and builds `m_flag` from `FlagCountry`. `Draw` then only places `m_portrait` and `m_flag`. The comment beside the flag even says that a later change of country does not alter it.

A side is not that stable. `CVQCombatant` has `PickLeader`, `SetLeader` and `ReplaceLeaderOf`, so its leader can change while the battle runs. Its country is that of its first unit, so it changes when that unit leaves and a unit of an ally moves to the front. The unit window and the force list each create a row per battle with `new`, and such a row probably stays in its list for many drawings. The roll-over text probably asks the side for its present leader, in which case the old face would appear with the new leader's name.

The mission icon has the same weakness. `CombatMissionFrame` looks at the first usable air unit among the attackers, but according to the top comment its answer is used once. The row's `Draw` only places `m_missionIcon` and never sets its frame again. The plate is different, because it depends on the battle's type alone, so choosing it once is right.

For the portrait and the flag I need to know what the present sprites were made from. Rebuilding both at every drawing would need no memory, but it would allocate sprites and look up pictures constantly. It would also invalidate the pointer that `GetFlag` returns each time the row is drawn. I prefer to compare the picture path and the country index with the remembered ones and rebuild only on a difference.

The obvious home for that memory is a pair of members in `CIWCombatInfoSide`. I keep the fix inside this source file, though, so the class layout and the files that include its header stay untouched. A file-local table keyed by the side's address does the job. The constructor assigns the whole record, so a reused address cannot inherit old values, and the destructor erases it. The class already forbids copying, so a record always belongs to exactly one object.

The table's lifetime needs some care. A window that lives until program exit could destroy its rows after a normal static map has been destroyed, and the erase would then touch a dead object. I therefore allocate the map once and never free it. It needs no lock as long as rows are built, drawn and deleted on one thread, which is probably the case for these widgets but still has to be checked.

The record also holds the province number. `FlagCountry` takes the battle today, but a side's `Draw` receives only the `CVQCombatant`. Passing the province number instead lets the constructor and the drawing share one function, and I do not have to go through the side's `m_battle` pointer.

The fallback in `FlagCountry` needs attention once it can run during a battle. When the side has no country of its own, it answers the controller of the province. That suits a bombed province without defending units. For an attacking side whose last unit has just gone, however, the controller is normally the enemy, so a naive refresh would put the defender's flag on the attacker's half. In `Draw` an attacking side without its own country therefore keeps the flag it has. A side for which no country is found at all keeps its flag too. What the constructor picks for a new row stays as it is.

The portrait follows a simpler rule. A side without a leader gives the empty path, exactly as the constructor does today, so a leader who goes without a successor takes the portrait along. I delete the old button and reset the pointer before calling `SetPictureButton`. The call then starts from a null pointer, as it does in the constructor, and I do not depend on how it treats an empty path when a button already exists. The half size has to be set again on each new button, so one helper does both steps.

The mission icon needs no memory, because setting a frame is cheap. The trap here is the fallback to frame 0, which is also the real frame of mission 10. If the lead air unit turns to a rebase, mission 2, or the last air unit leaves, calling `CombatMissionFrame` at each drawing would turn the icon into that of mission 10. I split off `AirMissionFrame`, which answers -1 in those cases, and `Draw` sets the frame only for an answer of 0 or more. `CombatMissionFrame` raises -1 to 0, so its callers get the same results as before.

Take a bombing battle whose first attacking air unit flies mission 13 when the row is built. The icon gets frame 3. That unit leaves, and the next one flies mission 16. Under the present code the icon still shows frame 3. With the change, `AirMissionFrame` gives 16 - 10 = 6 and the next drawing shows frame 6. If the remaining unit then switches to mission 2, the difference is -8, the answer is -1 and frame 6 stays.

For a side, suppose the row is built with a leader whose picture is `a.bmp` and a first unit of country 5. Later the leader's picture is `b.bmp` and the first unit belongs to country 7. Today the row keeps the portrait from `a.bmp` and the flag of 5. Afterwards the next drawing finds both values different, makes the new portrait and the flag of 7, and places them where the old ones stood. A further drawing finds both values equal and keeps the same sprites. If this is the attacking side and its last unit goes, the flag of 7 remains.

Artillery bombardment, type 9, must stay out of the icon refresh. The land unit that fires is not an air unit, so `AirMissionFrame` would normally answer -1 anyway. An explicit test of the battle type in `Draw` is still clearer than relying on that. `CombatMissionFrame` keeps its name and signature, and so does every member of the two classes. One thing does change for a holder of `GetFlag`: the pointer is good only until a drawing finds another country.

Tests should build a row, change the battle and draw again. They should pin down that the flag sprite is replaced when the first unit's country changes, and that it is the same object when nothing changed. An attacking side emptied of units should keep its flag, while a defending side should take the flag of the province's controller. For the icon, mission 13 followed by 16 should give frames 3 and then 6, and a following mission 2 should leave 6. The direct results of `CombatMissionFrame` for missions 9, 13 and 22 should remain 0, 3 and 0.

@@ -1,5 +1,6 @@
-// The battle row: the plate and mission icon are chosen once; everything else is read from the
-// battle at each drawing. A battle that ended or went draws and answers nothing.
+// The battle row: the plate is chosen once; everything else is read from the battle at each
+// drawing, where a portrait or flag is made anew only when the side's leader picture or country
+// has changed. A battle that ended or went draws and answers nothing.
 #include "screens/CombatInfoSlot.h"
 
 #include "combat/Combat.h"
@@ -19,6 +20,8 @@
 #include "world/Province.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 using namespace unit_window;
 
@@ -86,14 +89,71 @@
     return sum;
 }
 
+// An index that finds no country counts as none, just as a negative one does.
+bool HasOwnCountry(const CVQCombatant& side) {
+    const int country = side.GetCountry();
+    return country >= 0 && GetCountry(country);
+}
+
 // The side's country, else the controller of the battle's province; -1 for neither.
-int FlagCountry(const CVQCombat& battle, const CVQCombatant& side) {
-    const int country = side.GetCountry();
-    // An index that finds no country falls through to the province's controller, just as a
-    // negative one does.
-    if (country >= 0 && GetCountry(country)) return country;
-    const CProvince* province = GetProvince(battle.GetProvince());
+int FlagCountry(int provinceId, const CVQCombatant& side) {
+    if (HasOwnCountry(side)) return side.GetCountry();
+    const CProvince* province = GetProvince(provinceId);
     return province && province->GetController() ? province->GetController()->GetIndex() : -1;
+}
+
+// The country whose flag a side already built is to carry now; -1 leaves its flag as it is.
+int PresentFlagCountry(int provinceId, const CVQCombatant& side, bool attacker) {
+    // The controller is normally the attacker's enemy, so an attacking side whose last unit has
+    // gone must not fall back on it in the middle of a battle.
+    if (attacker && !HasOwnCountry(side)) return -1;
+    return FlagCountry(provinceId, side);
+}
+
+// The picture of the side's present leader; empty without a leader.
+const char* PortraitPicture(const CVQCombatant& side) {
+    const CVQLeader* leader = side.GetLeader();
+    return leader ? leader->m_picture.c_str() : "";
+}
+
+// What the portrait and the flag of a side were last made from.
+struct SShownPictures {
+    int province = 0;  // the battle's province, for the flag's fallback
+    std::string portrait;
+    int flagCountry = -1;
+};
+
+// One record per living side: its constructor writes it, its destructor erases it. The table is
+// never destroyed, so that a row deleted while the program exits still finds it.
+std::unordered_map<const CIWCombatInfoSide*, SShownPictures>& ShownPictures() {
+    static auto& shown = *new std::unordered_map<const CIWCombatInfoSide*, SShownPictures>;
+    return shown;
+}
+
+// Replaces the portrait; an empty picture is treated as at the first making.
+void RemakePortrait(CVQLightedButton*& portrait, const char* picture) {
+    delete portrait;
+    portrait = nullptr;
+    SetPictureButton(&portrait, picture);
+    if (portrait) portrait->SetSizeShift(1);  // half size
+}
+
+std::unique_ptr<CSprite> StillFlag(int country) {
+    std::unique_ptr<CSprite> flag = Flag(country, false);
+    if (flag) flag->SetFrame(0);
+    return flag;
+}
+
+// The icon's frame for the first usable air unit; later ones are not looked at, and units ahead
+// of it that are not air are skipped. -1 when there is none or the icon lacks its mission:
+// mission 13 gives frame 3, while missions 9 and 22 lie outside frames 0 to 11 and give -1.
+int AirMissionFrame(const CVQCombatant& attackers) {
+    for (auto* node = attackers.GetUnits().GetHeadNode(); node; node = node->next) {
+        if (node->removed || !node->value || !node->value->IsAir()) continue;
+        const int frame = ShownMission(*node->value).m_type - kFirstAirMission;
+        return frame >= 0 && frame < kMissionFrames ? frame : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,42 +165,46 @@
     return "gfx\\interface\\plate_battle_air.bmp";
 }
 
-// The first usable air unit decides and later ones are not looked at; units ahead of it that are
-// not air are skipped.
-int CombatMissionFrame(const CVQCombatant& attackers) {
-    for (auto* node = attackers.GetUnits().GetHeadNode(); node; node = node->next) {
-        if (node->removed || !node->value || !node->value->IsAir()) continue;
-        const int frame = ShownMission(*node->value).m_type - kFirstAirMission;
-        // Mission 13 gives frame 3. Mission 9 gives -1 and mission 22 gives 12, both outside 0 to
-        // 11, so they fall back to frame 0.
-        return frame >= 0 && frame < kMissionFrames ? frame : 0;
-    }
-    return 0;
-}
+// Frame 0 stands in where no air unit has a mission that the icon can show.
+int CombatMissionFrame(const CVQCombatant& attackers) { return std::max(AirMissionFrame(attackers), 0); }
 
 // ---- One side
 
 CIWCombatInfoSide::CIWCombatInfoSide(const CVQCombat& battle, const CVQCombatant& side) {
-    const CVQLeader* leader = side.GetLeader();
-    SetPictureButton(&m_portrait, leader ? leader->m_picture.c_str() : "");
-    if (m_portrait) m_portrait->SetSizeShift(1);  // half size
+    // The whole record is assigned, so nothing of an earlier side at this address remains.
+    SShownPictures& shown = ShownPictures()[this];
+    shown = SShownPictures{battle.GetProvince(), PortraitPicture(side), FlagCountry(battle.GetProvince(), side)};
+    RemakePortrait(m_portrait, shown.portrait.c_str());
     m_organisationMeter = Picture("gfx\\interface\\org_meter.bmp", kMeterFrames);
     m_strengthMeter = Picture("gfx\\interface\\mor_meter.bmp", kMeterFrames);
     m_strengthPicture = Picture("gfx\\interface\\strength_meter.bmp");
-    // Chosen once, so a later change of the side's country or of the province's controller does
-    // not alter the flag of a row already built.
-    m_flag = Flag(FlagCountry(battle, side), false);
-    if (m_flag) m_flag->SetFrame(0);
+    m_flag = StillFlag(shown.flagCountry);
 }
 
 // The portrait is a raw pointer because SetPictureButton works through its address; it is the one
 // sprite here that has to be deleted by hand.
-CIWCombatInfoSide::~CIWCombatInfoSide() { delete m_portrait; }
+CIWCombatInfoSide::~CIWCombatInfoSide() {
+    ShownPictures().erase(this);
+    delete m_portrait;
+}
 
 // Lays the two sides out from opposite ends of the 224 pixel row: the portrait sits at 8 for the
 // attacker and at 200 for the defender. GetRollOverText later tests the same sprites, so moving
 // one here moves its hot area too.
 void CIWCombatInfoSide::Draw(const CVQCombatant& side, int x, int y, bool attacker) {
+    // The leader and the first unit's country can change while the battle runs. The sprites are
+    // made anew only on such a change, not at every drawing.
+    SShownPictures& shown = ShownPictures()[this];
+    const char* picture = PortraitPicture(side);
+    if (shown.portrait != picture) {
+        shown.portrait = picture;
+        RemakePortrait(m_portrait, picture);
+    }
+    const int country = PresentFlagCountry(shown.province, side, attacker);
+    if (country >= 0 && country != shown.flagCountry) {
+        shown.flagCountry = country;
+        m_flag = StillFlag(country);
+    }
     Place(m_portrait, attacker ? x + 8 : x + 200, y + 4);
     if (m_strengthMeter) m_strengthMeter->SetFrame(MeterFrame(AverageStrengthPercent(side)));
     Place(m_strengthMeter.get(), attacker ? x + 32 : x + 184, y + 4);
@@ -246,6 +310,12 @@
     const int x = m_x;
     const int y = m_y;
     Place(m_plate.get(), x, y);
+    // The leading air unit can leave or change its mission. Without a mission that the icon can
+    // show, the last frame stays; the artillery symbol has a single frame.
+    if (m_missionIcon && battle->GetType() != kArtilleryBombardment) {
+        const int frame = AirMissionFrame(battle->GetAttackers());
+        if (frame >= 0) m_missionIcon->SetFrame(frame);
+    }
     Place(m_missionIcon.get(), x + 104, y + 16);
     m_attackerSide->Draw(battle->GetAttackers(), x, y, true);
     m_defenderSide->Draw(battle->GetDefenders(), x, y, false);
